When a permission check wrongly lets something through, these tests go on to read the error of a verdict that has none. That is undefined behaviour, so the run can crash or compare garbage instead of naming the faulty case. A wrongly admitted path also ends the file scope loop early and hides the paths after it. Make wrong verdicts on plugin calls, addresses and refused paths show up as ordinary failures that identify the case, including whether a plugin call's origin was local, and let the remaining cases still run. The expected verdicts and refusal texts must stay as they are.

The plugin call loop and the address loop share a shape. Each compares `verdict.ok()` with `c.allowed` through `EXPECT_EQ`, and then, if the row expects a refusal, reads `verdict.error().text()`. The trouble is that `EXPECT_EQ` is not fatal. When a check admits something it should refuse, the first comparison records a failure and execution carries on into the second one.

At that point the verdict holds no error. `Result<void>` keeps its error in a `std::optional<Error>`, and `error()` returns `*error_` without testing it, so calling it on a passing verdict is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to catch. The file scope test is more exposed still: its first expectation calls `error()` directly on the result of `scope.check`, with no look at the verdict beforehand.

Take the row with the name `plugin:dialog|save` and the origin `{"main", false}`, and suppose `check_plugin_call` stopped looking at the flag. Under the present lines `ok()` is true where false is expected, one failure is recorded, and then an empty optional is dereferenced. The process may crash before the address and path tests run, or it may print a meaningless string. With the new lines the same row compares an empty optional with `Command plugin:dialog|save not allowed by ACL`, which is one clean failure, and the loop moves on.

The opposite mistake also becomes easier to read. If `https://example.org/a?b#c` were refused, the present comparison would only report false against true, because the text is looked at solely for rows that expect a refusal. Once the verdict is an optional text, the actual value is the refusal itself, set against an empty expectation. How nicely an optional is printed depends on the GoogleTest version, but the comparison is right either way.

I considered putting `ASSERT_EQ` on `ok()` in the loops. That removes the undefined behaviour, but it leaves the test function at the first wrong row, and in a table the pattern of wrong rows is often what points to the cause. The loop over refused paths has this drawback today: `ASSERT_FALSE(verdict)` is safe, yet one wrongly admitted path hides every later one. Guarding each read with another `if (!verdict)` would work too, but it repeats the same precaution in each test and is easy to forget in the next one.

So I add one small helper, `refusal`, which turns a `Result<void>` into a `std::optional<std::string>`: empty when the verdict passes, otherwise the error text. An optional suits this better than a plain string with an empty text for success, since a refusal with an empty message would then look like a pass. Comparing the optional checks both things the old pair checked, namely whether the call passed and what the refusal says, so nothing is loosened. The helper needs `<optional>`, and I include `<string>` alongside it because the tests name `std::string` themselves.

The message attached to a plugin call row needs a correction as well. It gives the name and the window label, but `main` with a true flag and `main` with a false flag read the same. Since the flag alone is enough to decide a verdict, I append whether the origin is local. The comment about the refusal quoting the name as sent stays next to the expected text it explains.

Nothing in the expectations moves: the rows, the paths and the message texts are the same, so a program that passes now should still pass. The edge case worth keeping in mind is the empty input, which the address table and the path list both contain. There the expected texts are just the prefixes `Not allowed to open url ` and `forbidden path: `, trailing space included, and the optional still tells such a refusal from a pass. A direct test of `refusal` seems unnecessary, because rows of both outcomes go through it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "context/permissions.h"
 
 namespace nuvel::context {
@@ -15,6 +18,14 @@
 // The origin that passes: window label `main` and a true flag. The last two rows of the first
 // table each change one of the two, and either change alone refuses a granted name.
 const CallOrigin kMain{"main", true};
+
+// The text a verdict refuses with, or nothing when it passes. error() may only be read from a
+// refusal, so the tests compare this instead: a check that wrongly passes is then an ordinary
+// failure, and the rows after it still run.
+std::optional<std::string> refusal(const Result<void>& verdict) {
+  if (verdict.ok()) return std::nullopt;
+  return verdict.error().text();
+}
 
 TEST(PermissionSet, AdmitsOnlyGrantedNamesFromTheInterfaceInWindowMain) {
   struct Case {
@@ -41,13 +52,12 @@
       {"plugin:dialog|save", {"main", false}, false},     // a page not served from the embedded files
   };
   for (const auto& c : cases) {
-    auto verdict = check_plugin_call(c.name, c.origin);
-    EXPECT_EQ(verdict.ok(), c.allowed) << c.name << " from " << c.origin.window_label;
-    if (!c.allowed) {
-      // The refusal quotes the name exactly as sent, trailing space included, and leaves out the
-      // origin, so a wrong window and an ungranted name read the same.
-      EXPECT_EQ(verdict.error().text(), std::string("Command ") + c.name + " not allowed by ACL");
-    }
+    // The refusal quotes the name exactly as sent, trailing space included, and leaves out the
+    // origin, so a wrong window and an ungranted name read the same.
+    std::optional<std::string> expected;
+    if (!c.allowed) expected = std::string("Command ") + c.name + " not allowed by ACL";
+    EXPECT_EQ(refusal(check_plugin_call(c.name, c.origin)), expected)
+        << c.name << " from " << c.origin.window_label << (c.origin.local ? " (local)" : " (not local)");
   }
 }
 
@@ -79,11 +89,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    auto verdict = check_open_url(c.url);
-    EXPECT_EQ(verdict.ok(), c.allowed) << c.url;
-    if (!c.allowed) {
-      EXPECT_EQ(verdict.error().text(), std::string("Not allowed to open url ") + c.url);
-    }
+    std::optional<std::string> expected;
+    if (!c.allowed) expected = std::string("Not allowed to open url ") + c.url;
+    EXPECT_EQ(refusal(check_open_url(c.url)), expected) << c.url;
   }
 }
 
@@ -102,16 +110,14 @@
 
 TEST(FsScope, AdmitsExactlyThePickedPaths) {
   FsScope scope;
-  EXPECT_EQ(scope.check("/home/u/export.json").error().text(), "forbidden path: /home/u/export.json");
+  EXPECT_EQ(refusal(scope.check("/home/u/export.json")), std::string("forbidden path: /home/u/export.json"));
   scope.admit("/home/u/export.json");
   EXPECT_TRUE(scope.check("/home/u/export.json"));
   // Paths are compared as text and not resolved: `/home/u/x/../export.json` leads to the admitted
   // file and is still refused, as is its parent folder.
   for (const char* other : {"/home/u/export.json2", "/home/u/./export.json", "/home/u/x/../export.json", "/home/u/",
                             "home/u/export.json", "/home/u/.local/share/com.kestu.nuvel/vuro.db", ""}) {
-    auto verdict = scope.check(other);
-    ASSERT_FALSE(verdict) << other;
-    EXPECT_EQ(verdict.error().text(), std::string("forbidden path: ") + other);
+    EXPECT_EQ(refusal(scope.check(other)), std::string("forbidden path: ") + other) << other;
   }
 }
 
